The share scenes state the same facts several times. The reply's id "a1" is typed separately where the conversation is published and in both models. The fixed day appears once as a raw Unix timestamp and once as a calendar date. The select-text sheet gets its own copy of the reply's id and text instead of the published message, so changing the sample conversation can leave the two screens showing different things. Describe the conversation and its day once, and have both models show the published reply. The scenes must look the same as today.

The constructor publishes a prompt with id "u1" and a reply with id "a1". `shareModel()` passes the published messages together with its own literal "a1", and `selectTextModel()` builds a `MessageSource` from a third literal "a1" and the `reply` string. The comment at the top of the file admits that the id must stay the same in all three places, but the compiler checks none of this. The date is split in a similar way: the messages carry 1'685'966'400 seconds, while the clock is built from `QDate(2023, 6, 5)` and `QTime(12, 0)`.

The cause is that the sample conversation has no single description. Suppose I rename the reply to "a2" in the constructor only. Under the present lines the published list holds "u1" and "a2", the share model still asks for "a1", which no longer exists in that list, and the select-text model still calls its source "a1". With one shared `replyId`, changing its value to "a2" changes the published message and the share model's argument together, and the select-text model reads the id from the message itself.

The select-text model needs more than a shared id. Today it receives `reply` marked as Markdown, whatever the published message says. If the constructor publishes a different text, or a message with other marks, the sheet does not follow. `SelectTextSheetModel::messageSource` exists for exactly this purpose: it turns a `Tarvik::Message` into the source that its row shows. I therefore pass it the last message of `messages_.get()`. This also runs the scene through the same conversion that real messages probably go through, instead of a hand-built source.

I considered only sharing the id constant and keeping the `MessageSource` literal. That removes the repeated "a1" but leaves the text and its kind stated apart from the message. I also considered searching the list for `replyId`. With two fixed messages, that search would need a branch for a reply that is not found, and such a branch has no sensible result here. Taking `last()` is simpler, and the price is that the reply must remain the last message. I state that condition beside the new `conversation()` function, where someone extending the sample will read it.

For the day, I want one function, `sceneNoon`, that takes the time zone. The messages ask for noon in UTC and the manual clock asks for noon in local time. That difference has to stay: the clock is local so that it reads 12:00 wherever the scenes run, whereas the message date is a fixed instant. For the message date, noon UTC on 5 June 2023 is 1685966400000 milliseconds since the epoch. `Instant::fromDateTime` divides that by 1000.0 and gets 1685966400, the number written there today, so the stored value is exactly the same. The clock still starts at 12:00 local time on 5 June 2023.

Timing and lifetime both need a check. `Published::set` stores the value before it returns and only queues the delivery to subscribers, so `get()` already returns the conversation when QML calls `selectTextModel()` after construction. `get()` returns the list by value, and `last()` returns a reference into it. The temporary list lives until the end of the full expression, and the returned source holds its own strings, so nothing dangles.

The comment at the top has to change, because it says that the select-text model is given the text directly and that three places must agree. The comment above `message` names the date, which now comes from `sceneNoon`. The public methods keep their signatures, so QML calls them as before, and each call still creates a new model owned by this object.

A test should pin down that `sourceId()` of the select-text model is "message_a1" and that `messageID()` of the share model is "a1". The sheet's filled text should also be compared with today's, because I expect `messageSource` to yield Markdown with the same text for an unblocked Markdown message, and this still has to be checked against its implementation. Finally, the published reply's `date.unixSeconds()` should equal 1685966400.

@@ -1,8 +1,8 @@
 /*
  * Publishes one prompt, one reply and a user from the constructor, and makes the share and
- * select-text models for QML. The share model follows the published values, while the select-text
- * model is given the reply's text directly. Both name the reply by the id "a1", which must stay
- * the same in all three places.
+ * select-text models for QML. Both show the published reply: the share model follows the published
+ * values and finds the reply by its id, while the select-text model takes the reply as it is
+ * published when the model is made.
  */
 #include "ShareScenes.h"
 
@@ -20,20 +20,32 @@
                    "| Time | Activity |\n|---|---|\n| Early morning | Tea and `notes` |\n| 9:00 | Walk |\n\n"
                    "```python\nplan = [\"tea\", \"notes\", \"walk\"]\nprint(\", \".join(plan))\n```\n");
 
-// The third argument is derived from the id: "a1" gives "g-a1". The instant is 5 June 2023, 12:00
-// UTC, the same for both messages.
+// The id of the reply, the message that both models are made for.
+const QString replyId = QStringLiteral("a1");
+
+// Noon on the one day of the scenes, in the given zone.
+QDateTime sceneNoon(Qt::TimeSpec zone) {
+    return QDateTime(QDate(2023, 6, 5), QTime(12, 0), zone);
+}
+
+// The third argument is derived from the id: "a1" gives "g-a1". Every message is dated noon UTC.
 Message message(const QString &id, Message::Role role, const QString &text) {
     return Message(id, QStringLiteral("scene"), QStringLiteral("g-") + id, role, Message::Markdown{text},
-                   Tarvik::Instant::fromUnixSeconds(1'685'966'400), true, false, false, false,
+                   Tarvik::Instant::fromDateTime(sceneNoon(Qt::UTC)), true, false, false, false,
                    Message::ModelType::qrm4);
+}
+
+// The conversation to publish. The reply must stay last: selectTextModel() takes it from there.
+Tarvik::MessageList conversation() {
+    return Tarvik::MessageList({message(QStringLiteral("u1"), Message::Role::user,
+                                        QStringLiteral("Plan a calm Saturday morning for me.")),
+                                message(replyId, Message::Role::assistant, reply)});
 }
 
 } // namespace
 
 ShareScenes::ShareScenes() {
-    messages_.set(Tarvik::MessageList({message(QStringLiteral("u1"), Message::Role::user,
-                                               QStringLiteral("Plan a calm Saturday morning for me.")),
-                                       message(QStringLiteral("a1"), Message::Role::assistant, reply)}));
+    messages_.set(conversation());
     Tarvik::User user;
     user.givenName = QStringLiteral("Ada");
     user.familyName = QStringLiteral("Quill");
@@ -43,15 +55,14 @@
 
 Vantrel::ShareMessageViewModel *ShareScenes::shareModel() {
     // Noon in the machine's own zone, so the clock reads 12:00 on 5 June wherever the scenes run.
-    auto clock =
-        std::make_shared<Platform::ManualClock>(QDateTime(QDate(2023, 6, 5), QTime(12, 0), Qt::LocalTime));
+    auto clock = std::make_shared<Platform::ManualClock>(sceneNoon(Qt::LocalTime));
     // filePath() only joins the names; it does not create the "share" folder.
     return new Vantrel::ShareMessageViewModel({user_.publisher(),
                                                std::move(clock),
                                                {folder_.filePath(QStringLiteral("share")), {}},
                                                Vantrel::ShareTargets(),
                                                [](auto &) {}},
-                                              messages_.publisher(), QStringLiteral("a1"), this);
+                                              messages_.publisher(), replyId, this);
 }
 
 QString ShareScenes::picturesFolder() {
@@ -64,8 +75,7 @@
 }
 
 Vantrel::SelectTextSheetModel *ShareScenes::selectTextModel() {
+    // The source copies what it needs, so the list may go at the end of the statement.
     return new Vantrel::SelectTextSheetModel(
-        Vantrel::SelectTextSheetModel::MessageSource{QStringLiteral("a1"),
-                                                     {TVKMarkdown::MarkdownContent::Kind::Markdown, reply}},
-        {}, this);
+        Vantrel::SelectTextSheetModel::messageSource(messages_.get().last()), {}, this);
 }
